The framebuffer tests can miss an unbalanced bind and release. The textured quad test reads its reference lock count only after the target is released, so a lock left behind by the pair goes unnoticed. While the target is bound, the test trusts the object's own flag and does not ask GL. The coloured quad test checks neither. Please make both tests verify the real GL binding and the texture's lock count against the state before binding. Also cover repeated bind and release of several targets with different colour formats, because a leaked lock keeps a texture pinned in GPU memory.

FramebufferObject makes two promises about bind() and release(): binding locks the colour texture in GPU memory and release unlocks it, and release always leaves framebuffer 0 bound. The present tests rely on both promises but check them only in part. The gap is in what the tests compare, so I expect no change outside them.

The first weakness is where the textured quad test takes its reference. It calls target.release() and only then stores the texture's lockCount() in locks. The later comparison therefore covers the toImage() call made after the release and nothing earlier. A lock that bind() took and release() did not return is already part of the reference value, so the comparison cannot reveal it.

Take a texture with lock count 0 before the bind, and a release() that forgets to unlock. After the release the count is 1, so locks is 1. The following toImage() takes and returns its own lock, the count is 1 again, and the present check compares 1 with 1 and passes. With the reference read before bind(), the check right after release() compares 1 with 0 and fails, at the step that caused the leak.

The second weakness is the check made while the target is bound. The comment says that toImage() must leave the binding in place, but the assertion after it is EXPECT_TRUE(target.isBound()), and isBound() just returns the member m_bound. Suppose the target's framebuffer id is 3 and toImage() ends with framebuffer 0 bound without touching the flag. The flag is still true, so the present line passes. A query of GL_FRAMEBUFFER_BINDING gives 0, which differs from 3, and the new check fails.

The coloured quad test has the same need and less protection. It binds, draws, reads its pixels and releases, with no look at the lock count or the binding after the release. It is also the test that runs DrawColoredQuadProgram, so it is the natural place to see that drawing with that program leaves the target bound and that the release afterwards is complete.

I want one description of each of the two states, since the same three facts matter every time. The fixture gets expectBound() and expectReleased(), both taking the target, the lock count from before the bind and a short step name. A small boundFramebuffer() asks GL and starts from -1, which keeps the existing safeguard that an unanswered query cannot pass for binding 0. The step name goes into SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the moment in the test.

An RAII guard that binds in its constructor and releases in its destructor is the obvious alternative. I decide against it because the tests need to look at the state at chosen moments, for example after toImage() while the target is still bound, and again after a toImage() on the released target. Explicit calls keep the order of bind, draw, read and release readable in the test body, and the helpers only observe.

For the bound state I require the lock count to be greater than the earlier count, not exactly one more. The class promises that binding locks the texture, but it does not promise how many locks that takes. The released state does demand equality, and that is where any excess shows up. If toImage() leaks a lock while the target is bound, the bound check still passes, but the check after release() finds the count too high. I also require framebufferId() to be non-zero in the bound state, because otherwise an id of 0 would match an unbound framebuffer.

The existing assertions must not get weaker. The isBound() check survives inside expectBound(). The comparison with framebuffer 0 and the lock comparison after the second toImage() survive inside expectReleased(), now against the older and stricter reference. In a correct program that reference equals the count that locks holds today, so the tests should keep passing.

A separate test should pin down the pairing without any drawing. It makes three targets: one through the constructor without a format, one in GL_RGBA16F_ARB with the CombinedDepthStencil argument, and one in GL_R16F. All the reference counts are read before the first bind, and each target goes through two rounds. The second round matters because a bind() that works only once, for instance because of a flag that is never reset, would look fine in a single pass.

While one of the three is bound, the test also looks at the other two. Their isBound() must be false and their lock counts must equal their own references, so a bind that touched the wrong texture would show. The scoped trace carries the texture's name and the round, so a failure identifies the format. I do not bind a second target on top of the first, because the class says that the calls come in pairs and that release() always leaves framebuffer 0. Restoring an outer target is therefore not something it promises.

One limit is worth knowing: GL_FRAMEBUFFER_BINDING reports the framebuffer used for drawing, so the helpers say nothing about a read binding that was set separately. That matches the existing query in the textured quad test, and I keep the same meaning. I also leave the bool results of bind() and release() alone, since the header does not say what they report. The observable state is the firmer thing to test.

@@ -28,6 +28,36 @@
 class FramebufferObjectTest : public GLTest
 {
 protected:
+    // Asks GL for the bound framebuffer: isBound() only repeats the flag the object keeps itself.
+    static GLint boundFramebuffer()
+    {
+        // Starts at -1 so that an unanswered query cannot pass for binding 0.
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+        return framebuffer;
+    }
+
+    // The state between bind() and release(). locksBefore is the texture's lock count before the
+    // bind; step names the moment in the failure text.
+    void expectBound(const OpenGL::FramebufferObject &target, int locksBefore, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(target.isBound());
+        // An id of 0 would match an unbound framebuffer.
+        EXPECT_NE(target.framebufferId(), 0u);
+        EXPECT_EQ(boundFramebuffer(), GLint(target.framebufferId()));
+        EXPECT_GT(target.texture().data()->lockCount(), locksBefore);
+    }
+
+    // The state after release(): framebuffer 0 is bound and every lock since locksBefore is back.
+    void expectReleased(const OpenGL::FramebufferObject &target, int locksBefore, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(target.isBound());
+        EXPECT_EQ(boundFramebuffer(), 0);
+        EXPECT_EQ(target.texture().data()->lockCount(), locksBefore);
+    }
+
     // Saves both images into the test's artefact folder when pixels differ.
     void expectSameImage(const QImage &actual, const QImage &expected, const char *name)
     {
@@ -65,7 +95,9 @@
     EXPECT_EQ(target.texture().data()->bytesPerPixel(), 8);
 
     OpenGL::DrawTexturedQuadProgram program;
+    const int targetLocks = target.texture().data()->lockCount();
     target.bind();
+    expectBound(target, targetLocks, "after bind()");
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glViewport(0, 0, 4, 2);
     glClearColor(0, 0, 0, 0);
@@ -95,18 +127,14 @@
     }
     // Read while the target is bound: toImage() must leave that binding in place.
     expectSameImage(target.toImage(), source, "textured-quad-bound");
-    EXPECT_TRUE(target.isBound());
+    expectBound(target, targetLocks, "after toImage() while bound");
     target.release();
-
-    // Starts at -1 so that an unanswered query cannot pass for binding 0.
-    GLint framebuffer = -1;
-    const int locks = target.texture().data()->lockCount();
+    expectReleased(target, targetLocks, "after release()");
+
     // With the target released, toImage() must end with framebuffer 0 bound and the texture's lock
     // count unchanged.
     expectSameImage(target.toImage(), source, "textured-quad-unbound");
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
-    EXPECT_EQ(target.texture().data()->lockCount(), locks);
+    expectReleased(target, targetLocks, "after toImage() while released");
 }
 
 TEST_F(FramebufferObjectTest, ColouredQuadKeepsValuesAboveOneInHalfFloat)
@@ -114,6 +142,7 @@
     OpenGL::FramebufferObject target(QStringLiteral("coloured"), 64, 64, OpenGL::FramebufferObject::Depth,
                                      GL_TEXTURE_2D, GL_RGBA16F_ARB);
     OpenGL::DrawColoredQuadProgram program;
+    const int targetLocks = target.texture().data()->lockCount();
     target.bind();
     glViewport(0, 0, 64, 64);
     glClearColor(0, 0, 0, 0);
@@ -146,7 +175,9 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(pixel[i], c.expected[size_t(i)]);
     }
+    expectBound(target, targetLocks, "after drawing");
     target.release();
+    expectReleased(target, targetLocks, "after release()");
 }
 
 // A one-channel buffer reads back as the grey its red channel holds,
@@ -176,6 +207,42 @@
     for (int x = 0; x < 5; ++x)
         expected.setPixel(x, 2, qRgb(153, 153, 153));
     expectSameImage(target.toImage(), expected, "one-channel");
+}
+
+// Each release() undoes its bind(), whatever the colour format, and leaves the other targets alone.
+TEST_F(FramebufferObjectTest, BindAndReleaseRestoreLocksAndBinding)
+{
+    OpenGL::FramebufferObject eightBit(QStringLiteral("pair-default"), QSize(8, 4), GL_TEXTURE_2D);
+    OpenGL::FramebufferObject halfFloat(QStringLiteral("pair-rgba16f"), QSize(8, 4),
+                                        OpenGL::FramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D,
+                                        GL_RGBA16F_ARB);
+    OpenGL::FramebufferObject oneChannel(QStringLiteral("pair-r16f"), QSize(5, 3),
+                                         OpenGL::FramebufferObject::NoAttachment, GL_TEXTURE_2D, GL_R16F);
+    // The counts are taken before the first bind and serve both rounds.
+    const struct {
+        OpenGL::FramebufferObject *target;
+        int locks;
+    } cases[] = {
+        {&eightBit, eightBit.texture().data()->lockCount()},
+        {&halfFloat, halfFloat.texture().data()->lockCount()},
+        {&oneChannel, oneChannel.texture().data()->lockCount()},
+    };
+    // The second round catches a pair that works only once.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.target->texture().name().toStdString() << ", round " << round);
+            c.target->bind();
+            expectBound(*c.target, c.locks, "after bind()");
+            for (const auto &other : cases) {
+                if (other.target == c.target)
+                    continue;
+                EXPECT_FALSE(other.target->isBound());
+                EXPECT_EQ(other.target->texture().data()->lockCount(), other.locks);
+            }
+            c.target->release();
+            expectReleased(*c.target, c.locks, "after release()");
+        }
+    }
 }
 
 TEST_F(FramebufferObjectTest, DefaultFormatIsEightBitRgba)
